The Windows crash handler cases look only for the blocks that each case lists. If an access violation also left an ABORT block, or an abort also left a TERMINATE block, the test would still pass, although the log would then tell a false story about the crash. Likewise, a child that hangs after its fault and is killed at the time-out isn't reported as such. Each case should fail when its log holds a block of a kind that another case expects and this one doesn't list, and when the child has to be killed.

Each `CrashCase` carries `headers`, commented as "the blocks, in log order". That reads as a complete list, but the test doesn't treat it as one. The loop in the test body walks `c.headers` and calls `qxtest::findBlocks(texts, header)` for each entry, so it only asks whether the expected blocks are there. A block of a kind that the case doesn't list is never looked up, and so it can't fail anything.

This matters because the kinds are related. The "throw" case expects a TERMINATE block followed by an ABORT block, so one fault can already pass through two handlers. If a change to the handlers made an access violation run on into the abort path, the log would gain a second block, and whoever reads it would have to guess which one is the real crash. That is the sort of regression this suite is there to catch.

Take the "access" case with a log that holds "CRASH: exception 0xc0000005, while: drawing (thread 4, main 4)" and, further down, "ABORT, while: drawing (thread 4, main 4)". Today the loop has one header to look up, finds the CRASH block, and never examines the ABORT line. With the full list read from the log, the kinds are the CRASH header and "ABORT", while `c.headers` holds only the CRASH header. The comparison fails and prints both lists together with the log.

The end of the child has a similar gap. `ChildResult` starts with `exitCode` at -1 and has a separate `timedOut` flag for a child that was killed after the time-out, which is 60 seconds by default. The test only requires that the exit code be neither 0 nor 1. If the exit code of a killed child stays at -1, which is probable but depends on how `runChild` fills the result, both expectations hold, and a handler that writes its block and then hangs passes. Asserting that `timedOut` is false settles this without depending on any exit code. I leave `exited` alone, because I can't tell from its description what it holds after a Windows exception.

For the blocks, I could give `CrashCase` another field that lists the headers which must be absent. That would repeat in every case what `headers` already implies, and a new case could easily forget it. Instead, I name the three header texts once, keep them in one array, and read from the log which of them occur, in order. Comparing that list with `c.headers` makes the existing field mean what its comment says. The cases then use the same constants, so an expected header and a recognised header can't drift apart.

A line counts as a block when it starts with one of the known headers, which is the same prefix rule that `findBlocks` documents. None of the three headers is a prefix of another, so a line matches at most one of them. Stack frames and other indented lines begin with spaces and therefore never match. The comparison goes before the loop and is an `EXPECT_EQ`, so the detailed checks on each listed block still run when it fails.

There is a limit that I accept. Only the three headers that the cases use are recognised, so a CRASH block with a different exception code isn't counted. Matching every line that starts with "CRASH:" would be stricter, but it would also claim something about exceptions that no case here describes. The cases say clearly what an access violation, an abort and an uncaught exception should leave, and I hold the log to that. The comment on `headers` should state this scope.

The new comparison should hold for the handlers as they stand. The file's opening comment says that each fault leaves its own block, and an access violation has no reason to reach terminate or abort. In the same way, a plain abort has no uncaught exception to report. The two-block order of the "throw" case carries over unchanged, because the list read from the log keeps log order. The opening comment should also mention the two new guarantees.

As long as the handlers behave, the real children never show that an extra block would be noticed. A small test on hand-written log lines should pin that down. It gives an ABORT block before a CRASH block, with an indented line that mentions ABORT, and expects exactly those two kinds in that order. It also expects nothing from a log without blocks. The search uses `std::find_if`, so I include `<algorithm>` directly; the `std::find` calls in the test body need that header as well.

@@ -1,9 +1,11 @@
 // The Windows crash handlers on real child processes: an access violation, an abort and an
 // exception nobody catches each leave their block in the log, with a stack walked from the
 // function tables that names the function where it happened. A fault that a handler recovers
-// from leaves none: the block is the real crash's.
+// from leaves none: the block is the real crash's. No crash leaves a block of a kind that only
+// the other cases expect, and the child ends without having to be killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,10 +16,28 @@
 
 namespace {
 
+// How the header of each kind of block starts that a case expects.
+const char* const kAccessBlock = "CRASH: exception 0xc0000005";
+const char* const kTerminateBlock = "TERMINATE (uncaught C++ exception, e.g. out of memory)";
+const char* const kAbortBlock = "ABORT";
+const char* const kBlockHeaders[] = {kAccessBlock, kTerminateBlock, kAbortBlock};
+
+// The kinds of the blocks in a log, in log order, with one entry for each block.
+std::vector<std::string> blockKinds(const std::vector<std::string>& texts) {
+    std::vector<std::string> kinds;
+    for (const std::string& text : texts) {
+        const auto kind =
+            std::find_if(std::begin(kBlockHeaders), std::end(kBlockHeaders),
+                         [&text](const char* header) { return text.rfind(header, 0) == 0; });
+        if (kind != std::end(kBlockHeaders)) kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 struct CrashCase {
     const char* mode;
     const char* function;
-    std::vector<std::string> headers;  // the blocks, in log order
+    std::vector<std::string> headers;  // all blocks of the kinds above, in log order
     bool stages;                       // the first block lists the last stages
     const char* before = "";           // a log line that comes before the first block
 };
@@ -28,6 +48,17 @@
 
 class WindowsCrashHandlers : public ::testing::TestWithParam<CrashCase> {};
 
+TEST(CrashBlockKinds, AreReadInLogOrderFromTheHeadersOnly) {
+    const std::vector<std::string> texts = {
+        "started",
+        std::string(kAbortBlock) + ", while: drawing (thread 4, main 4)",
+        "  ABORT in an indented line",
+        std::string(kAccessBlock) + ", while: drawing (thread 4, main 4)",
+    };
+    EXPECT_EQ(blockKinds(texts), (std::vector<std::string>{kAbortBlock, kAccessBlock}));
+    EXPECT_TRUE(blockKinds({"started", "probed: 0"}).empty());
+}
+
 TEST_P(WindowsCrashHandlers, LogTheBlockWithAStackThatNamesTheFault) {
     const CrashCase& c = GetParam();
     qxtest::TempFolder logs;
@@ -35,9 +66,11 @@
     const qxtest::ChildResult child = qxtest::runChild({binary, logs.path(), c.mode});
     const std::string log = qxtest::readFile(logs.path() + "/halvorn.log");
     ASSERT_TRUE(child.started);
+    ASSERT_FALSE(child.timedOut) << "the child hung\n" << log;
     EXPECT_NE(child.exitCode, 0) << child.output;
     EXPECT_NE(child.exitCode, 1) << "the fault did not happen";
     const auto texts = qxtest::logTexts(log);
+    EXPECT_EQ(blockKinds(texts), c.headers) << log;
     size_t previous = 0;
     for (const std::string& header : c.headers) {
         const auto blocks = qxtest::findBlocks(texts, header);
@@ -69,13 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WindowsCrashHandlers,
     ::testing::Values(
-        CrashCase{"access", "accessHere", {"CRASH: exception 0xc0000005"}, true},
-        CrashCase{"handled", "accessHere", {"CRASH: exception 0xc0000005"}, true, "probed: 0"},
-        CrashCase{"abort", "abortHere", {"ABORT"}, false},
-        CrashCase{"throw",
-                  "throwHere",
-                  {"TERMINATE (uncaught C++ exception, e.g. out of memory)", "ABORT"},
-                  false}),
+        CrashCase{"access", "accessHere", {kAccessBlock}, true},
+        CrashCase{"handled", "accessHere", {kAccessBlock}, true, "probed: 0"},
+        CrashCase{"abort", "abortHere", {kAbortBlock}, false},
+        CrashCase{"throw", "throwHere", {kTerminateBlock, kAbortBlock}, false}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
 
 }  // namespace
